package_summary lists the tag, data type and count of each header entry but never the values behind them. A reader who wants to know what a listed tag actually holds needs another tool, and the example leaves out how the library hands values over. Let the user name a tag number after the package and get just the values of the first header entry with that tag, so the output suits scripts. A tag the package lacks should have its own exit status, and a malformed number should be a usage error. Output for a package alone stays as it is.

The program takes exactly one argument. Its opening comment describes what it prints about the header section as one line per entry, with the tag, the data type and the count. The sample output shows lines such as "1000 STRING 1", which says that tag 1000 holds one string but not which string. For an example of a reader library this is an awkward place to stop, because the values are what most programs open a package for. They are also the part of IndexEntry with the most rules to get right.

I add an optional second argument, a decimal tag number, rather than printing values in the existing listing. Some entries probably hold thousands of values, file names for instance, so values in the listing would bury the index. They would also change output that someone may already parse. With a tag given, the program prints the values alone and leaves out the version line and the summary, so a script can take stdout as it is. The lookup is findFirst on the header section, which returns the first entry in index order. That is also the entry that readMetadata goes by when a tag occurs twice.

Printing has to respect the data types. strings() is empty for anything that is not a string type, so looping over it is safe for every entry. Numbers go through integerAt, which also reads the single bytes of a BIN entry, so one rule of one decimal value per line covers them all. The trap is a NULL entry: it may declare any count but holds no values, and integerAt returns 0 for each position. A plain loop up to count() would therefore print zeros that are not in the package. valueWidth is 0 for NULL and for the string types, so returning early on a zero width handles both cases.

The argument is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. This rejects "10x", "-1", an empty argument and 4294967296, which does not fit in 32 bits. I prefer it to strtoul, which accepts a leading minus sign and needs errno to report overflow. I do not check the number against the named values of Tag, because any 32-bit number is a valid tag. A rejected number leaves the optional empty, so the single condition argc != 2 && !tag covers no arguments, too many arguments and a bad tag. All of them give the usage line and status 2 before any file is opened.

Take the package from the opening comment. Today "package_summary hello-2.12-1.x86_64.rpm 1000" has an argc of 3, so it prints the usage line and returns 2. With the new argument it prints "hello" and returns 0. For tag 5000, assuming that package has no such entry, it prints "no entry with tag 5000" on stderr and returns 4. Statuses 1, 2 and 3 already mean an invalid package, wrong usage and an unreadable file, so a missing tag needs its own number if a script is to tell it from a broken package.

An entry that exists but holds nothing, such as a NULL entry or a string array with a count of 0, prints nothing and returns 0. That differs from a missing entry, and the exit status keeps the two apart. A string that itself contains newlines, as a description probably does, spans several output lines, because strings are written unchanged. The usage text gains "[TAG]", and the opening comment has to describe the new argument and status 4.

A test should pin the output for one STRING tag, one integer tag and one multi-valued tag. It should also check that a NULL entry with a nonzero count prints nothing, that an absent tag gives status 4 with empty stdout, and that "10x" and 4294967296 give status 2. One run with the package alone should confirm that the tag branch is skipped and the existing summary still appears.

@@ -4,6 +4,9 @@
 // name-version-release.architecture, its epoch and installed size, then one line per entry of its
 // header section: the tag, the data type and the count, in index order. A package that cannot be
 // opened gives the reader's text and exit status 1, or 3 when the file itself cannot be read.
+//
+// With a tag number after the package, prints only the values of the first entry of the header
+// section with that tag, one per line; exit status 4 when there is no such entry.
 //
 //   $ package_summary hello-2.12-1.x86_64.rpm
 //   pkgpeek 0.1.0
@@ -12,11 +15,17 @@
 //   100 STRING_ARRAY 1
 //   1000 STRING 1
 //   ...
+//   $ package_summary hello-2.12-1.x86_64.rpm 1000
+//   hello
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkgpeek/rpm.h"
 
@@ -31,11 +40,33 @@
   return number < kNames.size() ? kNames[number] : "?";
 }
 
+// The tag that an argument names as a decimal number; nullopt when it is anything else.
+std::optional<pkgpeek::rpm::Tag> parseTag(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return static_cast<pkgpeek::rpm::Tag>(number);
+}
+
+// Prints an entry's values, one per line: strings as stored, numbers and BIN bytes in decimal.
+void printValues(const pkgpeek::rpm::IndexEntry& entry) {
+  for (const std::string_view text : entry.strings()) {
+    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+  }
+  // Strings are done, and a NULL entry holds no values whatever its count.
+  if (pkgpeek::rpm::valueWidth(entry.dataType()) == 0) return;
+  for (std::uint32_t i = 0; i < entry.count(); ++i) {
+    std::printf("%" PRId64 "\n", entry.integerAt(i));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PACKAGE.rpm\n", argc > 0 ? argv[0] : "package_summary");
+  const auto tag = argc == 3 ? parseTag(argv[2]) : std::nullopt;
+  if (argc != 2 && !tag) {
+    std::fprintf(stderr, "usage: %s PACKAGE.rpm [TAG]\n", argc > 0 ? argv[0] : "package_summary");
     return 2;
   }
   const auto package = pkgpeek::rpm::openPackage(argv[1]);
@@ -43,6 +74,16 @@
     std::fprintf(stderr, "%s\n", package.error().text.c_str());
     // The kind tells a file that cannot be read from one that is no valid package.
     return package.error().kind == pkgpeek::rpm::ErrorKind::kSystem ? 3 : 1;
+  }
+
+  if (tag) {
+    const auto entry = package->header().findFirst(*tag);
+    if (!entry) {
+      std::fprintf(stderr, "no entry with tag %" PRIu32 "\n", static_cast<std::uint32_t>(*tag));
+      return 4;
+    }
+    printValues(*entry);
+    return 0;
   }
 
   std::printf("pkgpeek %s\n", PKGPEEK_VERSION);  // pkgpeek/version.h, which pkgpeek/rpm.h includes
